The Duplicate command is tested only for the case where it refuses a category folder. Nothing checks what a successful duplicate looks like, and the copy made by a drop is compared with its original only by name and number of steps. A copy that lost a step's settings would pass.

Please cover duplicating a macro, a preset, a user's own folder and an unnamed step: the place, the name, the content and the built-in mark. Hold dropped copies to the same content check, and confirm that refused duplicates add nothing to the tree.

The tests touch DuplicateNode in a single line, which expects an empty result for the category folder t.rename under t.root. That pins the refusal but says nothing about the normal outcome. The header promises a copy without the built-in mark, at the end of the parent, with its name made unique. An implementation that always returned an empty pointer would satisfy the present check.

The copying drop is covered better, but still thinly. DropTargets checks that the copy is another node, that it is called "Tidy (2)" and that it has as many children as t.macro. Take a macro with a utility step whose flags are UtilityPolish, which is 0x20. If the copied step came out with flags 0, the counts would still match and the present lines would pass. Comparing the steps themselves gives 0 against 0x20 and fails, which is the result I want.

Both commands therefore need the same comparison, so I put it in one helper, expectCopyOf, next to namesOf. It requires two distinct nodes, compares type, field, expression, comment and flags, and then compares the lists of child names before it descends into each pair. Because namesOf returns one entry per child, an unnamed step still counts as an empty string, and the list comparison also settles the number of children. I use ASSERT_EQ there, so the loop never indexes past the end of a shorter list.

The helper leaves out two things on purpose. It does not compare the name of the top node, because a copy placed beside its original has to be renamed, and the callers know which name to expect. It also masks FlagBuiltIn out of the flags on both sides. The header says that a duplicate drops the mark, but it does not say so for a copying drop, so a shared helper should not decide that. The Duplicate test checks the mark on the top node itself.

For the new test I prefer a table in the file's usual form, with SCOPED_TRACE naming the case. Every case marks its node as built-in first, then expects the copy to be the last child, to lack the mark, and to match the original through the helper. The original must keep its mark, since making a copy is no edit of the node that was copied. The cases share one Tree and run in order, so each expected list includes what the earlier cases left behind.

Two of the cases show the values. Duplicating "Tidy" under t.macros gives "Tidy", "Tidy (2)", and duplicating it again gives "Tidy", "Tidy (2)", "Tidy (3)", so the number moves past a name that is taken. For "By title" in t.rename I first add a folder "Mine" behind it. The expected list is then "By title", "Mine", "By title (2)", which tells the end of the parent apart from the slot right after the original. With a lone preset those two places would be the same.

The folder and the step cover the remaining edges. "Mine" is added with flags 0, and according to InsertChild's contract it takes the category key of its parent without the fixed bit. It is therefore an ordinary folder that may be duplicated, and its preset "By artist" has to come along. The unnamed step t.step1 must stay unnamed, because only a named child gets a number, so the macro ends with three empty names. I do not duplicate a node already called "Tidy (2)", since the header leaves open what name should follow from that.

On the refusing side, an empty return value alone does not prove that the tree stayed as it was. I add the nested converter folder and the root to the refused duplicates, and then check that t.root still has its three category folders and that t.other still has one child. The existing expectations stay in place, and the summary at the top of the file mentions copies, so it remains a fair list of what is covered.

@@ -2,7 +2,7 @@
  * Tests the organizer rules for the "Presets & Macros" and Favorites trees. It covers which kind
  * of node may go under which parent, which nodes can be applied, edited, renamed or deleted, where
  * new and dropped nodes land, how renames avoid sibling clashes, the flag commands, the Insert
- * menus and panel geometry. Each test builds its own Tree, so changes made by one test do not
+ * menus, panel geometry and copies. Each test builds its own Tree, so changes made by one test do not
  * reach another. Most checks are tables traced with SCOPED_TRACE so a failure names its case.
  */
 #include "presets/OrganizerRules.h"
@@ -28,6 +28,21 @@
     for (const PPtr &child : parent->m_children)
         names << child->m_name;
     return names;
+}
+
+// Checks that `copy` is a branch of its own with the content of `original`. The name of the top
+// node is left to the caller, since a copy beside its original is renamed; so is the built-in mark.
+void expectCopyOf(const PPtr &copy, const PPtr &original)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->m_type, original->m_type);
+    EXPECT_EQ(copy->m_field, original->m_field);
+    EXPECT_EQ(copy->m_expression, original->m_expression);
+    EXPECT_EQ(copy->m_comment, original->m_comment);
+    EXPECT_EQ(copy->m_flags & ~FlagBuiltIn, original->m_flags & ~FlagBuiltIn);
+    ASSERT_EQ(namesOf(copy), namesOf(original));
+    for (int i = 0; i < original->m_children.size(); ++i)
+        expectCopyOf(copy->m_children[i], original->m_children[i]);
 }
 
 // A small "Presets & Macros" tree: root, category folders, a macro with steps.
@@ -327,10 +342,44 @@
     EXPECT_NE(copy, t.macro);
     EXPECT_EQ(copy->m_name, "Tidy (2)");
     EXPECT_EQ(copy->m_children.size(), t.macro->m_children.size());
+    expectCopyOf(copy, t.macro);
     EXPECT_TRUE(t.macros->m_children.contains(t.macro));
     // Moving a macro into its own sub-macro is refused even when asked directly.
     EXPECT_FALSE(DropNode(t.macro, t.macros, {sub, PPtr()}, false));
     EXPECT_TRUE(t.macros->m_children.contains(t.macro));
+}
+
+// The cases share one Tree and run in order, so each list holds the copies made before it.
+TEST(OrganizerRules, DuplicateGoesLastUnderAFreeName)
+{
+    Tree t;
+    const PPtr folder = t.rename->AddChild(TypeFolder, "Mine", "", 0, "", 0);
+    folder->AddChild(TypeSetAttribute, "By artist", "<artist>", FieldFileName, "", 0);
+    struct Case {
+        const char *name;
+        PPtr node;
+        PPtr parent;
+        QStringList wantNames; // the parent's children afterwards
+    };
+    const Case cases[] = {
+        {"a macro with its steps", t.macro, t.macros, {"Tidy", "Tidy (2)"}},
+        {"the same macro again", t.macro, t.macros, {"Tidy", "Tidy (2)", "Tidy (3)"}},
+        {"a preset: last, not beside it", t.preset, t.rename, {"By title", "Mine", "By title (2)"}},
+        {"a user's folder", folder, t.rename, {"By title", "Mine", "By title (2)", "Mine (2)"}},
+        {"a step stays unnamed", t.step1, t.macro, {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.node->m_flags |= FlagBuiltIn;
+        const PPtr copy = DuplicateNode(c.node, c.parent);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(namesOf(c.parent), c.wantNames);
+        EXPECT_EQ(c.parent->m_children.constLast(), copy);
+        expectCopyOf(copy, c.node);
+        // Only the copy is the user's own; the original keeps its mark.
+        EXPECT_FALSE(copy->m_flags & FlagBuiltIn);
+        EXPECT_TRUE(c.node->m_flags & FlagBuiltIn);
+    }
 }
 
 TEST(OrganizerRules, DeleteRefusesFixedFoldersAndRoots)
@@ -350,8 +399,12 @@
     EXPECT_FALSE(t.macro->m_children.contains(t.step1));
     EXPECT_TRUE(DeleteNode(t.macro, t.macros, t.root, true));
     EXPECT_TRUE(t.macros->m_children.isEmpty());
-    // A duplicate of a fixed folder is refused too.
+    // A duplicate of a fixed folder or a root is refused too, and adds nothing.
     EXPECT_FALSE(DuplicateNode(t.rename, t.root));
+    EXPECT_FALSE(DuplicateNode(t.converters, t.other));
+    EXPECT_FALSE(DuplicateNode(t.root, PPtr()));
+    EXPECT_EQ(namesOf(t.root), QStringList({"Rename Presets", "Macros", "Other Presets"}));
+    EXPECT_EQ(t.other->m_children.size(), 1);
 }
 
 // ToggleSkipped flips FlagCommentedOut and also clears FlagBuiltIn, which is why the first toggle
